The tests of the editor's font reader say nothing about files that end too early. A collection that breaks off among its font offsets, or a font that breaks off inside its table directory, should be reported as incomplete, with what the file does hold still available. No test would notice if that went wrong. The budget check for region sums also cannot tell whether a table running past the end of the file is charged for its full length or only for the bytes present. Please cover these cases, including the exact boundaries, and check that an intact collection counts as complete.

The reader reports completeness in two places: `offsetsComplete()` for the font offsets of a collection, and the `complete` flag of a font's directory. The reports and the check are built on this reader, so a damaged font reaches users through these two values. The existing collection test asks an intact file for its font count, the header's `numFonts` and the eight entries of font 1, but it checks neither flag. A reader that always answered "complete", or always "incomplete", would pass those expectations.

The first step is therefore the intact case. Next to the existing check of eight entries I expect `byTag.offsetsComplete()` and `byTag.Directory(1).complete` to be true. Without this, the new expectations of false could be met by a flag that is simply stuck at false.

For damaged input I need shortened files. The font builder already produces correct fonts, so the simplest source is a built file with its tail removed, and a small local helper, `Cut`, does that. Building truncated headers by hand would repeat layout knowledge that the builder already has. `Cut` relies on `resize`, which would silently pad with zeros if the requested size were larger than the input, so it also expects the size to be below the original length.

A collection header takes 12 bytes and each font offset takes 4. With three fonts, cutting at 20 bytes leaves the header and exactly two offsets. I expect `numFonts` to stay 3, since that is what the header claims, `offsetsComplete()` to be false, and `fontCount()` to be 2. I also open the whole collection and compare its first two offsets with the kept ones, so a reader that returned the right number of wrong offsets would fail. Both kept offsets point beyond byte 20, where reads give zeros, so the directory of font 1 must be empty. I make no claim about its `complete` flag there, because a table count that reads as zero makes that answer debatable.

For a single font, the offset table takes 12 bytes and each directory entry takes 16, so the sample font's eight entries end at byte 140. Cutting at 60 ends the file exactly after the third entry: `numTables` is still 8, three entries come back, and `complete` is false. Cutting at 70 ends it ten bytes into the fourth entry. The directory reader is documented to return entries that lie at least partly inside the file, with missing bytes as zero, so I expect four entries. The fourth keeps its checksum, which lies wholly within the file, and has a length of 0.

The third cut, at 140, guards the other side of the boundary. The file then holds the whole directory and none of the tables it points to. All eight entries are present, so `complete` must be true, because the flag describes the directory and not the table data. A completeness check that wanted the file to run past the directory's end would show up here and nowhere else in these tests.

The region sums have a quieter gap. The present comment explains the refusal of `loca` as 600 + 54 + 300 passing 950, where 300 is the part of the table that the file holds. If the code charged the full 600 bytes instead, the total would be 1254, which also passes 950, and the same expectation would succeed. So the test states the clipping in its comment without checking it.

A fresh `RegionSums` with a budget of 300 separates the two rules. Charging only the bytes present lets `loca` through with the sum 700, while charging its full length would return `std::nullopt`. A second one with a budget of 299 must refuse, which fixes the limit from below. The header says that summing stops once the bytes would pass the budget, so spending it exactly is allowed. I use separate objects because the first budget is already partly spent, and I prefer not to depend on what a budget does after it has refused something.

I keep the existing expectations as they are and put the budget checks at the end of the same test, where `sum`, `opened` and `loca` are already available. The call counts are checked before that point, so the extra sums do not disturb them. The opening comment lists what the tests cover, so it should mention files cut short as well. Nothing in the reader itself has to change: each new expectation follows from what its headers promise.

@@ -1,6 +1,6 @@
 // The editor's one reader: the collection rule as a parameter of the view,
-// fonts that repeat an earlier one, directories read once, and region sums
-// taken once each within their budget.
+// fonts that repeat an earlier one, directories read once, files cut short,
+// and region sums taken once each within their budget.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,13 @@
   }
 };
 
+// The first `size` bytes of a built file: a font or collection cut short.
+Bytes Cut(Bytes bytes, size_t size) {
+  EXPECT_LT(size, bytes.size());
+  bytes.resize(size);
+  return bytes;
+}
+
 TEST(FontFile, TheCollectionRuleIsTheViewsChoice) {
   const Bytes ttc = testsupport::BuildCollection({testsupport::SampleFont(), testsupport::SampleFont()}, true);
   Opened named("fonts.ttf", ttc);  // a collection under a single font's name
@@ -32,6 +39,8 @@
   EXPECT_EQ(byTag.fontCount(), 2u);
   EXPECT_EQ(byTag.header().numFonts, 2u);
   EXPECT_EQ(byTag.Directory(1).entries.size(), 8u);
+  EXPECT_TRUE(byTag.offsetsComplete());
+  EXPECT_TRUE(byTag.Directory(1).complete);
   editor::FontFile byName(named.file, editor::CollectionRule::kFileName, named.path);
   EXPECT_FALSE(byName.collection());
   EXPECT_EQ(byName.fontOffsets(), std::vector<uint32_t>{0});
@@ -56,6 +65,44 @@
   EXPECT_EQ(model.SameAs(1), std::optional<size_t>(0));
 }
 
+TEST(FontFile, ACollectionCutInItsOffsetsKeepsThoseItHolds) {
+  const Bytes ttc = testsupport::BuildCollection(
+      {testsupport::SampleFont(), testsupport::SampleFont(), testsupport::SampleFont()}, true);
+  Opened whole("whole.ttc", ttc);
+  editor::FontFile wholeModel(whole.file, editor::CollectionRule::kCollectionTag, whole.path);
+  ASSERT_EQ(wholeModel.fontCount(), 3u);
+  Opened cut("cut.ttc", Cut(ttc, 12 + 2 * 4));  // the header and two of the three offsets
+  editor::FontFile model(cut.file, editor::CollectionRule::kCollectionTag, cut.path);
+  EXPECT_TRUE(model.collection());
+  EXPECT_EQ(model.header().numFonts, 3u);  // what the header claims
+  EXPECT_FALSE(model.offsetsComplete());
+  ASSERT_EQ(model.fontCount(), 2u);
+  EXPECT_EQ(model.fontOffsets()[0], wholeModel.fontOffsets()[0]);
+  EXPECT_EQ(model.fontOffsets()[1], wholeModel.fontOffsets()[1]);
+  EXPECT_TRUE(model.Directory(1).entries.empty());  // its offset lies past the end
+}
+
+TEST(FontFile, ADirectoryCutShortKeepsTheEntriesItHolds) {
+  const Bytes font = testsupport::SampleFont().Build();
+  Opened between("between.ttf", Cut(font, 12 + 3 * 16));  // ends after the third entry
+  editor::FontFile three(between.file, editor::CollectionRule::kCollectionTag, between.path);
+  EXPECT_EQ(three.Directory(0).offsetTable.numTables, 8);
+  EXPECT_EQ(three.Directory(0).entries.size(), 3u);
+  EXPECT_FALSE(three.Directory(0).complete);
+
+  Opened inside("inside.ttf", Cut(font, 12 + 3 * 16 + 10));  // ends in the fourth entry's offset
+  editor::FontFile four(inside.file, editor::CollectionRule::kCollectionTag, inside.path);
+  EXPECT_FALSE(four.Directory(0).complete);
+  ASSERT_EQ(four.Directory(0).entries.size(), 4u);
+  EXPECT_EQ(four.Directory(0).entries[3].checkSum, testsupport::ReadEntries(font)[3].checkSum);
+  EXPECT_EQ(four.Directory(0).entries[3].length, 0u);  // missing bytes read as zero
+
+  Opened bare("bare.ttf", Cut(font, 12 + 8 * 16));  // the whole directory and no table
+  editor::FontFile eight(bare.file, editor::CollectionRule::kCollectionTag, bare.path);
+  EXPECT_EQ(eight.Directory(0).entries.size(), 8u);
+  EXPECT_TRUE(eight.Directory(0).complete);
+}
+
 TEST(RegionSums, EachRegionIsSummedOnceAndTheBudgetStopsTheRest) {
   Opened opened("f.ttf", Bytes(1000, 1));
   int calls = 0;
@@ -75,6 +122,10 @@
   EXPECT_EQ(calls, 2);
   editor::RegionSums unbounded(sum);
   EXPECT_EQ(unbounded.Of(loca), 700u);
+  editor::RegionSums exact(sum, opened.file, 300);  // just the bytes of loca's 600 that the file holds
+  EXPECT_EQ(exact.Of(loca), 700u);
+  editor::RegionSums oneShort(sum, opened.file, 299);
+  EXPECT_EQ(oneShort.Of(loca), std::nullopt);
 }
 
 }  // namespace
